Closing a storing schematic archive hands over its result without knowing whether it can be loaded again, and empties the caller's file before the zip is even built. A plain fallback whose first two bytes look like a zip is later mistaken for one, a faulty zip goes unnoticed, and a schematic above the loading limit is written although loading refuses it. Closing should hand over a result that loads back, choosing the other form where the first one would not. If neither form serves, or the schematic is too large, it should raise an archive error and leave the caller's file untouched.

In Close, once m_archive is closed, the present code takes the length n of m_memFile and at once sets the growth step of m_callerFile, cuts it to length 0 and rewinds it. Only then does it call ZipSingleEntry with n as both the data length and the largest permitted size. If that call answers nothing, the plain stream is written. Otherwise the zip is scrambled when m_scrambled is set, and then written.

The first weakness is that order. Building a zip allocates memory and can therefore fail, and at that moment the caller's file is already empty. The old content is gone, the new content never arrives, and because m_closed is set before the work, a second Close does not try again.

The second weakness is the plain fallback. The two forms carry no explicit marker; a reader tells them apart by asking IsZip, which looks at the first two bytes and compares them, unscrambled when asked, with 'P' and 'K'. Close writes the plain stream without putting the same question to it. A stream whose own first bytes satisfy IsZip is therefore stored plain and later treated as a zip, which it is not.

A small example shows this. With scrambling on, 'P' becomes 0x82 at offset 0 and 'K' becomes 0x69 at offset 1. Suppose the stream is just the bytes 0x82 0x69. Here n is 2, no zip fits in 2 bytes, so today those two bytes are written as they stand. IsZip with scrambled true then unscrambles them to 'P' and 'K' and answers true, so a reader that trusts the answer tries to unzip two bytes and fails.

Real schematic streams probably start with fixed header bytes, so the collision should be rare. But Close accepts whatever is written through the archive, and when the collision does happen, the result cannot be loaded at all. The cure is cheap: when the plain stream would be taken for a zip, I make a zip even if it is larger than the stream.

For that I need a size limit above n. I allow n plus an eighth of n plus kZipRoomBytes, which is 1024. The eighth covers data that deflate cannot shrink, and the constant covers the zip's records, which name one short entry. For the two-byte example the limit becomes 1026, and a zip with a single tiny entry should fit well within it. For every other stream the limit stays n, so the existing choice between a zip and the plain stream is unaffected by this part.

The test for a zip's first bytes has to be the same in both places, or Close and the readers could disagree. I therefore move it into StartsAsZip, which takes bytes, a length and the scrambled flag, and let IsZip call it after its read and rewind. Fewer than two bytes still count as plain, and the comparison itself is the same, so IsZip gives its callers the answers they get today.

The third weakness is that a zip is handed over on trust. UnpacksTo opens the finished zip with CMemoryUnzip, the reader that loading relies on, checks that it starts with "PK" and declares the right size, and compares each unpacked piece with the stream. It also requires CloseEntry to accept the check sum and the total to equal the length. Before each comparison it checks that the piece fits into what remains of the stream, so an entry that delivers too much cannot cause a read past the end of m_memFile's data.

If that check fails, I drop the zip and fall back to the plain stream, which readers already accept. That suits the user better than raising an error, because the schematic is intact in m_memFile and only its compressed form is bad. The one case left is a stream that has no usable zip and would be mistaken for one if written plain. There Damaged raises the format error, since either form would produce a file that cannot be loaded.

I could instead build a second SchematicArchive in loading mode over the result and compare its content. That would hold another complete copy of the unpacked schematic, and its failures would arrive as exceptions that I would have to translate back into a choice of form. Comparing in pieces of kUnzipPieceBytes needs a single buffer of one million bytes and yields a plain yes or no. I run the check before scrambling, because otherwise I would have to undo the scrambling on a further copy. Unscramble rotates each byte back by the count that Scramble used at that offset, so the scrambling step loses nothing.

Size is the last case. Loading raises tooLarge for an entry above CDiskFile::kLargestWholeRead, which is 1,073,741,824 bytes, while Close has no such limit. A stream one byte longer is zipped today into an archive that loading then refuses. With the new check it raises CArchiveException with tooLarge and names the size before any zip is built. The comparison is strict, so a stream of exactly the limit is still stored. I give this its own message, because the existing text speaks of what an archive unpacks to and would puzzle someone who is exporting.

All these decisions come before SetGrowBytes, SetLength and SeekToBegin on m_callerFile, so a failure up to that point leaves its content, length and position as they were. A failure in the final Write can still occur after the file has been cleared, but everything that depends on the stream is settled by then. The early return for a loading archive or a missing caller file still comes first, so neither of those goes through the new checks.

The cost is one extra decompression for each export that produces a zip, which is normally cheaper than the compression before it. Callers that close a storing archive can now receive a CArchiveException for the result itself, so it still has to be checked that the export paths report one sensibly. The comment in the class declaration says that the plain stream is used when no smaller zip can be made; a failed check is now a second reason, and the comments in this file should say so.

A test should store 0x82 0x69 with scrambling on into a file that already holds other bytes, expect IsZip to answer true, and load the same two bytes back. Its unscrambled counterpart is the stream "PK" with scrambling off. A stream of 0x82 0x69 with scrambling off should still be stored plain, because there IsZip answers false. An ordinary compressible stream and a short one with neutral first bytes should keep their present forms. The size limit and the failed check are harder to reach, since the first needs more than a gibibyte and the second a faulty zip, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Turns a schematic stream into a scrambled single-entry zip and back, with m_memFile holding the
  * plain stream in between. When loading, the constructor unpacks everything through
  * ReadCallerFile, so GetArchive then reads from memory. When storing, writes gather in m_memFile
- * and reach the caller's file only in Close. IsZip tells beforehand which form a file has.
+ * and reach the caller's file only in Close, which first settles on a form that can be loaded back
+ * and leaves the file alone when there is none. IsZip tells beforehand which form a file has.
  */
 #include "model/persistence/SchematicArchive.h"
 
@@ -10,6 +11,7 @@
 #include "platform/DiskFile.h"
 #include "platform/MemoryZip.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
     return static_cast<std::uint8_t>((b >> r | b << (8 - r)) & 0xFF);
 }
 
+// What a zip that has to be made at any size may take beyond its entry's data: the records of the one
+// entry and of the directory, with room to spare.
+constexpr std::size_t kZipRoomBytes = 1024;
+
+// Whether a reader takes these bytes for a zip: they start with "PK", once unscrambled when asked.
+// Fewer than two bytes count as plain.
+bool StartsAsZip(const std::uint8_t* bytes, std::size_t length, bool scrambled)
+{
+    if (length < 2)
+        return false;
+    if (scrambled)
+        return SchematicArchive::Unscramble(bytes[0], 0) == 'P' && SchematicArchive::Unscramble(bytes[1], 1) == 'K';
+    return bytes[0] == 'P' && bytes[1] == 'K';
+}
+
 [[noreturn]] void Damaged(const std::string& why)
 {
     CArchive::ThrowFormatError("Schematic archive: " + why);
@@ -38,6 +55,33 @@
 {
     throw CArchiveException(CArchiveException::tooLarge,
                             "it unpacks to " + size + ", more than this program can hold");
+}
+
+// Whether the zip, not yet scrambled, gives back exactly the given data when read as loading reads it.
+bool UnpacksTo(const std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t length)
+{
+    if (!StartsAsZip(bytes.data(), bytes.size(), false))
+        return false;
+    CMemoryUnzip zip(bytes.data(), bytes.size());
+    if (!zip.IsOpen() || !zip.OpenFirstEntry() || zip.GetDeclaredSize() != length)
+        return false;
+
+    // Compared piece by piece, so that no second copy of the whole stream is held.
+    std::vector<std::uint8_t> piece(SchematicArchive::kUnzipPieceBytes);
+    std::size_t done = 0;
+    for (;;) {
+        const int n = zip.ReadEntry(piece.data(), static_cast<unsigned>(piece.size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        const std::size_t count = static_cast<std::size_t>(n);
+        // The entry may deliver more than the data holds, so the room left is checked first.
+        if (count > length - done || !std::equal(piece.data(), piece.data() + count, data + done))
+            return false;
+        done += count;
+    }
+    return zip.CloseEntry() && done == length;
 }
 } // namespace
 
@@ -126,14 +170,32 @@
     if (m_loading || !m_callerFile)
         return;
 
+    // The form of the result is settled before the caller's file is touched, so that a failure here
+    // leaves that file as it was.
     const std::size_t n = static_cast<std::size_t>(m_memFile.GetLength());
+    // Loading refuses an entry beyond this size, so an archive of it would be of no use.
+    if (n > CDiskFile::kLargestWholeRead)
+        throw CArchiveException(CArchiveException::tooLarge,
+                                "the schematic takes " + CountText(static_cast<long long>(n), "byte") +
+                                    ", more than can be loaded back");
+
+    // A plain stream that happens to start like a zip would be read as one: it is zipped even where
+    // that makes it larger. An eighth more is ample for data that deflating cannot shrink.
+    const bool plainLooksZipped = StartsAsZip(m_memFile.Data(), n, m_scrambled);
+    const std::size_t maxBytes = plainLooksZipped ? n + n / 8 + kZipRoomBytes : n;
+    auto zip = ZipSingleEntry(kEntryName, m_memFile.Data(), n, maxBytes);
+    if (zip && !UnpacksTo(*zip, m_memFile.Data(), n))
+        zip.reset();
+    if (!zip && plainLooksZipped)
+        Damaged("the schematic can be stored neither as a zip nor as a plain stream");
+
     m_callerFile->SetGrowBytes(kResultGrowBytes);
     m_callerFile->SetLength(0);
     m_callerFile->SeekToBegin();
 
-    auto zip = ZipSingleEntry(kEntryName, m_memFile.Data(), n, n);
     if (!zip) {
-        // No zip smaller than the stream itself: store it plain; readers see IsZip answer false.
+        // No zip within the stream's own size, or none that unpacks to it again: store it plain;
+        // readers see IsZip answer false.
         m_callerFile->Write(m_memFile.Data(), n);
         return;
     }
@@ -153,14 +215,8 @@
     std::uint8_t head[2];
     const std::size_t n = file->Read(head, 2);
     file->SeekToBegin();
-    // An empty or one-byte file counts as plain.
-    if (n < 2)
-        return false;
-    if (scrambled) {
-        head[0] = Unscramble(head[0], 0);
-        head[1] = Unscramble(head[1], 1);
-    }
-    return head[0] == 'P' && head[1] == 'K';
+    // Close puts the same question to a stream before it stores it plain.
+    return StartsAsZip(head, n, scrambled);
 }
 
 } // namespace korvane
